When a window fails the fit check in the window tests, it is shown, waited for and measured a second time just to build the failure text, so the text can differ from the result that failed. A failing check should report the misfits of the one measurement that decided it, still at the line of the window concerned. What is checked must stay the same.

The fixture method Shown does more than its name suggests. It calls show() on the window, waits for exposure, processes events and then returns the misfits. EXPECT_FITS takes that call as its macro argument and writes the argument out twice, once for isEmpty() and once for join(). The right-hand side of the stream only runs when the assertion fails, so the duplication goes unnoticed as long as every window fits. On a failure the whole sequence runs again, and the printed list comes from the second run.

Take a window with one cut label. Under the present lines, the first Shown returns a list with one entry and isEmpty() is false. Shown then runs again, and its new list is what gets printed. If the second layout pass happens to settle the label, the test fails with an empty explanation. With the new lines, Misfits runs once, and the one-entry list that makes the check fail is the list in the message. For a window without misfits, both versions measure once and pass.

I want the measurement and the verdict in one function, and GoogleTest already has a type for that. Fits returns an AssertionResult: success for an empty list, otherwise a failure carrying the joined misfits. The tests then say EXPECT_TRUE(Fits(&editor)), and the macro has no purpose left. A void helper containing the assertion would also measure once, but every failure would then be reported at the same line inside the helper. That matters in EveryOtherWindow, which checks seven windows in a row. Keeping the macro with a local variable inside it would work too, but it keeps a macro where a plain function does the job.

The exposure wait stays a separate non-fatal EXPECT_TRUE inside the function, so a window that never becomes exposed still fails the test and is still measured. The viewer call passes a braced list with a comma in it. That is safe inside EXPECT_TRUE, because the parentheses of the Fits call protect the comma from the preprocessor. The userData default stays as well, so the other windows need no second argument. The order of showing, closing and deleting the windows does not change, and neither do the stopped timers of the splash and the about box.

The one difference a reader of the test output will notice is the form of a failure. The misfits now appear in parentheses after the actual value false, and the printed expression is the Fits call. No new case is needed, since the same nine checks pin the same behaviour in the two tests. To confirm the failure path, it is probably enough to narrow one label temporarily and see that its misfit is printed at the right call.

@@ -35,12 +35,15 @@
 
 class WindowFit : public WithStubWindow {
  protected:
-  // The misfits of a window once it is on screen.
-  QStringList Shown(QWidget* window, const QSet<const QWidget*>& userData = {}) {
+  // Shows a window and tells whether its fixed texts can be read whole; a
+  // failure lists the misfits of that one measurement.
+  ::testing::AssertionResult Fits(QWidget* window, const QSet<const QWidget*>& userData = {}) {
     window->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
     QApplication::processEvents();
-    return TextFit::Misfits(window, userData);
+    const QStringList misfits = TextFit::Misfits(window, userData);
+    if (misfits.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << misfits.join("\n").toStdString();
   }
 
   void OpenMovieWithALongFormatName() {
@@ -50,51 +53,49 @@
   }
 };
 
-#define EXPECT_FITS(misfits) EXPECT_TRUE((misfits).isEmpty()) << (misfits).join("\n").toStdString()
-
 TEST_F(WindowFit, MainWindowInBothModesWithItsRangeControls) {
   OpenMovieWithALongFormatName();
-  EXPECT_FITS(Shown(form.get()));
+  EXPECT_TRUE(Fits(form.get()));
   c->optMovie[1]->click();
   // As while a range converts.
   c->cmdCancelSequence->show();
   c->pbRange->show();
-  EXPECT_FITS(Shown(form.get()));
+  EXPECT_TRUE(Fits(form.get()));
 }
 
 TEST_F(WindowFit, EveryOtherWindow) {
   OpenMovieWithALongFormatName();
   auto* splash = new frmSplash::Form(nullptr);
   splash->Timer1()->stop();
-  EXPECT_FITS(Shown(splash));
+  EXPECT_TRUE(Fits(splash));
   delete splash;
 
   frmAbout::Form* about = new frmAbout::Form(form.get());
   about->Timer1()->stop();
-  EXPECT_FITS(Shown(about));
+  EXPECT_TRUE(Fits(about));
   about->close();
 
   frmPreview::Form editor(form.get());
   editor.SetWorkingPicture(form->PreviewPicture());
   editor.SetPreview();
-  EXPECT_FITS(Shown(&editor));
+  EXPECT_TRUE(Fits(&editor));
   editor.close();
 
   frmSetThumbs::Form thumbnail(form.get());
-  EXPECT_FITS(Shown(&thumbnail));
+  EXPECT_TRUE(Fits(&thumbnail));
   thumbnail.close();
 
   frmThumbs::Form viewer(form.get());
-  EXPECT_FITS(Shown(&viewer, {viewer.ListView1, viewer.ExplorerTree}));
+  EXPECT_TRUE(Fits(&viewer, {viewer.ListView1, viewer.ExplorerTree}));
   viewer.close();
 
   frmFullScreen::Form fullScreen(form.get());
   fullScreen.resize(800, 600);
-  EXPECT_FITS(Shown(&fullScreen));
+  EXPECT_TRUE(Fits(&fullScreen));
   fullScreen.close();
 
   PropertyPage1::Page page;
-  EXPECT_FITS(Shown(&page));
+  EXPECT_TRUE(Fits(&page));
 }
 
 }  // namespace
